The offline render tests miss mistakes that real buffers would expose. The arp and glitch comparisons each read one channel of a stereo render, and both input channels carry the same tone. The limiter and reverse checks use buffers shorter than the 4096-sample chunks the renders work in, and reverse is only tried in mono. No test runs every renderer at its default settings, where the audio must come back untouched. Please cover these cases, add a partial and a negligible reverse amount, and keep the existing checks as strict as they are.

The comparison between offline renders and live processors is the strongest check in these tests, but it is uneven. The FX part walks both channels, the arp part compares only channel 1, and the glitch part compares only channel 0. If renderAudioArpOffline left channel 0 dry, or renderGlitchOffline left channel 1 dry, the present assertions would still pass.

The input makes this weaker still. It comes from EffectTest::sine with two channels, and that helper writes the same tone to each of them. A render that swapped the channels, or copied one over the other, could therefore produce the same samples as a correct one. Comparing both channels is only half of the fix, because the channels also have to differ.

I halve the level of the second channel with applyGain. The sample that peaks near 0.4 on channel 0 then peaks near 0.2 on channel 1, so a swap is visible almost everywhere. The first sample of the sine is 0 on both channels, which does no harm. I prefer this to a second frequency because it stays one tone, and the 10000-sample length and 48000 Hz rate do not change.

The three comparisons should share one function, so that none of them can quietly cover less than the others again. It first asserts equal channel counts and equal sample counts, then compares every sample on every channel. The FX block has a comment saying that exact equality is intended, because a tolerance would hide state updated per block instead of per sample. That reason applies to all three comparisons, so it belongs with the shared function.

EffectTest::sameBits already exists and could be used instead, but it only returns a bool. A failure would then say that two buffers differ without saying where, and the position matters when the suspicion is a chunk border. It would also separate 0.0 from -0.0, which the present ASSERT_EQ does not. My function keeps the meaning of the present comparison and adds the device name, the channel and the sample index to the message.

Moving an ASSERT_EQ into a function has one side effect. The assertion now returns from that function and not from the test body, so an FX mismatch no longer prevents the arp and glitch comparisons from running. I regard this as an improvement, since the test still fails and a single run shows which devices are affected. Each device works on its own copy of the input, so one failure does not distort the next.

Two equal outputs say little if the settings leave the device idle, because both routes would then simply return the input. For FX the program offers fxSettingsActive, which tells whether the device does anything with given settings. I assert that it is true for the settings used in the comparison. The counterpart, that it is false for a default FxSettings, fits the default-settings test.

The limiter test places clicks on the first and last samples of a 1000-sample buffer. That is a good check for delay at the ends, but the renders feed their processors chunks of at most 4096 samples, so 1000 samples fit in one chunk. Latency that is handled wrongly between two chunks would not show there. I add a 5000-sample stereo buffer with a click of 0.5 at index 4095 on channel 0 and a click of 0.25 at index 4096 on channel 1.

These levels are the ones the present test already passes through unchanged within 1e-6, and both lie below the default threshold of -3 dB, which is about 0.708. The clicks must therefore come back at the same indices with the same heights. The samples on either side of the first click must be exactly 0, so a shift by one sample in either direction is caught twice. This part has to run before limitOn is set to false for the bypass check.

Reverse has a similar gap, since its longest case holds four samples. Suppose the render reversed each chunk of 4096 samples separately. The input 0, 1, 2, 3 would still become 3, 2, 1, 0 and the test would pass. With a ramp of 5001 samples, a correct reversal puts 5000 at index 0, whereas a per-chunk reversal would put 4095 there, so the new check separates the two.

I make that ramp stereo, with i on channel 0 and -i on channel 1, and build the mirrored buffer alongside it. With glitchB at 1 the formula in the comment reduces to the mirror sample alone, and every value is an integer that a float represents exactly. That allows the exact comparison here as well. The existing mono cases stay as they are, so one-channel buffers remain covered.

The table itself gains two short cases. For v = 0.25 and the input 0, 4, 8 the formula gives 0.75 * 0 + 0.25 * 8 = 2, then 4, then 0.75 * 8 + 0.25 * 0 = 6. The present amounts are 1, 0.5 and 0, and none of them would notice if the two weights were exchanged at a partial amount, because 0.5 is symmetric. The other case uses v = 0.00005, which is under the documented limit of 0.0001, so 0, 1 must stay 0, 1 and must not turn into 0.00005 and slightly less than 1.

The last gap is the plainest contract of all: a device that is off does nothing. The limiter is checked for this with a single loud sample, but no test covers all five renderers at their defaults. A default ArpSettings, ColorDeviceSettings, FxSettings, GlitchSettings and LimiterSettings each have their switches off, so each render must return its input. I restore the buffer from the input before every render so that a failure is charged to the right device, and I use 5000 stereo samples so that the buffer is longer than one chunk.

That test depends on the renders honouring the switches themselves, which the records and the explicit on = true in the existing tests strongly suggest. It sits before the test for devices that are on but inert, so the two form a pair at the end, and the comment at the top has to mention both. I deliberately leave out a comparison for the Dither crush style: Crusher owns a juce::Random, and two instances probably start from different seeds, so equal samples could not be expected there.

@@ -2,14 +2,28 @@
  * Checks the renderers that apply an effect to a whole buffer in place. Limiter and reverse are
  * held against values worked out by hand. The FX, arp and glitch renders are compared with live
  * processors that get the same input one sample at a time, so both routes must give equal samples.
- * The last test covers devices that are switched on but set to do nothing, which must leave the
- * buffer exactly as it was.
+ * The last two tests cover devices at their default settings, which are off, and devices that are
+ * switched on but set to do nothing. Both must leave the buffer exactly as it was.
  */
 #include <gtest/gtest.h>
 #include "effects/dsp/AudioArp.h"
 #include "effects/dsp/FxProcessor.h"
 #include "effects/dsp/OfflineRenderers.h"
 #include "EffectTestUtil.h"
+
+// Checks that two buffers have the same shape and the same samples on every channel. Exact
+// equality is intended: a tolerance would hide state that is updated per block instead of per
+// sample.
+static void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                               const char* device)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << device;
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << device;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                << device << ", channel " << ch << ", sample " << i;
+}
 
 TEST (OfflineRender, LimiterKeepsLengthAndAlignment)
 {
@@ -29,6 +43,19 @@
     EXPECT_NEAR (b.getSample (1, 999), 0.25f, 1e-6f);   // the last sample is flushed through
     EXPECT_EQ (b.getSample (0, 1), 0.0f);
 
+    // A render works in chunks of at most 4096 samples, so this buffer needs more than one. The
+    // clicks sit on both sides of sample 4096 and must not move there either.
+    juce::AudioBuffer<float> seam (2, 5000);
+    seam.clear();
+    seam.setSample (0, 4095, 0.5f);
+    seam.setSample (1, 4096, 0.25f);
+    renderLimiterOffline (seam, s, 48000.0);
+    EXPECT_EQ (seam.getNumSamples(), 5000);
+    EXPECT_NEAR (seam.getSample (0, 4095), 0.5f, 1e-6f);
+    EXPECT_NEAR (seam.getSample (1, 4096), 0.25f, 1e-6f);
+    EXPECT_EQ (seam.getSample (0, 4094), 0.0f);
+    EXPECT_EQ (seam.getSample (0, 4096), 0.0f);
+
     juce::AudioBuffer<float> off (1, 10);
     off.clear();
     // Well above full scale, so any limiting at all would change it.
@@ -51,6 +78,10 @@
         { 0.5f, { 0, 1, 2, 3 }, { 1.5f, 1.5f, 1.5f, 1.5f } },
         { 1.0f, { 7 }, { 7 } },
         { 0.0f, { 0, 1 }, { 0, 1 } },
+        // Unequal weights; the middle sample of an odd length is its own mirror.
+        { 0.25f, { 0, 4, 8 }, { 2, 4, 6 } },
+        // An amount this small counts as no reverse.
+        { 0.00005f, { 0, 1 }, { 0, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -62,11 +93,28 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             EXPECT_FLOAT_EQ (b.getSample (0, i), c.out[(size_t) i]) << c.v << " " << i;
     }
+
+    // Longer than one chunk of 4096 samples: reversing chunk by chunk would put 4095 first, not
+    // 5000. The channels have opposite signs, so mixing them up would show.
+    juce::AudioBuffer<float> ramp (2, 5001), mirror (2, 5001);
+    for (int i = 0; i < 5001; ++i)
+    {
+        ramp.setSample (0, i, (float) i);
+        ramp.setSample (1, i, (float) -i);
+        mirror.setSample (0, 5000 - i, (float) i);
+        mirror.setSample (1, 5000 - i, (float) -i);
+    }
+    s.glitchB = 1.0f;
+    renderGlitchOffline (ramp, s, 48000.0, 120.0);
+    expectSameSamples (ramp, mirror, "reverse");
 }
 
 TEST (OfflineRender, ChunkedRendersMatchOneSampleBlocks)
 {
-    const auto input = EffectTest::sine (2, 10000, 220.0, 48000.0, 0.4f);
+    auto input = EffectTest::sine (2, 10000, 220.0, 48000.0, 0.4f);
+    // The second channel is quieter, so a render that swaps the channels or copies one over the
+    // other does not match.
+    input.applyGain (1, 0, input.getNumSamples(), 0.5f);
 
     FxSettings fx;
     fx.reverb.on = fx.delay.on = fx.chorus.on = true;
@@ -80,11 +128,9 @@
     auto b = input;
     for (int i = 0; i < 10000; ++i)
         live.process (b, i, 1, fx, 120.0);
-    // Exact equality is intended: a tolerance would hide state that is updated per block instead
-    // of per sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << i;
+    // Equal outputs would say little if these settings left the device idle.
+    EXPECT_TRUE (fxSettingsActive (fx));
+    expectSameSamples (a, b, "FX");
 
     ArpSettings arp;
     arp.on = true;
@@ -95,8 +141,7 @@
     auto d = input;
     for (int i = 0; i < 10000; ++i)
         liveArp.process (d, i, 1, arp, 120.0);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (c.getSample (1, i), d.getSample (1, i)) << i;
+    expectSameSamples (c, d, "arp");
 
     GlitchSettings glitch;
     glitch.glitchOn = true;
@@ -108,8 +153,35 @@
     auto f = input;
     for (int i = 0; i < 10000; ++i)
         liveGlitch.process (f, i, 1, glitch, 120.0);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (e.getSample (0, i), f.getSample (0, i)) << i;
+    expectSameSamples (e, f, "glitch");
+}
+
+TEST (OfflineRender, DefaultSettingsLeaveTheBuffer)
+{
+    // Longer than one chunk of 4096 samples, so that more than the first chunk is covered.
+    const auto input = EffectTest::sine (2, 5000, 220.0, 48000.0, 0.4f);
+
+    // Each render starts from the input again, so a failure belongs to the device it names.
+    auto b = input;
+    renderAudioArpOffline (b, ArpSettings {}, 48000.0, 120.0);
+    expectSameSamples (b, input, "arp");
+
+    b = input;
+    renderColorOffline (b, ColorDeviceSettings {}, 48000.0);
+    expectSameSamples (b, input, "color");
+
+    b = input;
+    EXPECT_FALSE (fxSettingsActive (FxSettings {}));
+    renderFxOffline (b, FxSettings {}, 48000.0, 120.0);
+    expectSameSamples (b, input, "FX");
+
+    b = input;
+    renderGlitchOffline (b, GlitchSettings {}, 48000.0, 120.0);
+    expectSameSamples (b, input, "glitch");
+
+    b = input;
+    renderLimiterOffline (b, LimiterSettings {}, 48000.0);
+    expectSameSamples (b, input, "limiter");
 }
 
 TEST (OfflineRender, InactiveDevicesLeaveTheBuffer)
